When a wave-in buffer's length is not a whole number of frames and no other buffer is queued as it fills, the pump loses the end of the last frame it read. The recording then has a gap, and later samples are shifted against the frame boundary. While recording continues, captured audio should run on unbroken into the next queued buffer. Leftover bytes must not outlive a stop that the pump acts on.

The pump asks the source for whole frames, because CaptureSource::Read is declared to copy whole frames. It rounds the front buffer's room down to a multiple of frame, but raises the result to at least one frame. When the room left is smaller than a frame, the pump therefore reads more than the buffer can hold. Deliver returns how many bytes it took, yet the pump ignores that result, and the next Read overwrites chunk. If a second buffer is already queued, Deliver stores the excess there, since it is declared to fill the queued buffers in order. If none is queued, the excess is lost.

Take nBlockAlign 4 and a single queued buffer of 1002 bytes, with a source that fills each request. The first turn asks for 1000 bytes, which leaves room for 2. The second turn computes 0, raises it to 4 and reads 4 bytes, of which Deliver can take only 2. The other 2 bytes vanish, so a buffer queued afterwards begins with the following frame. Joined together, the two buffers lack half a frame, and everything after the seam is shifted by 2 bytes.

I want the pump to remember which part of chunk has not reached a buffer, using two offsets, at and have. While at is less than have, the next turn delivers those bytes instead of reading, which keeps the order right and needs no second container. In the example, at becomes 2 and have stays 4. When the next 1002-byte buffer arrives, it first receives the 2 held bytes, and then a request for 1000 fills it exactly. Requesting only 2 bytes from the source would break the whole-frame contract of Read. Waiting to read until the queue has room for a full frame would leave a lone buffer 2 bytes short of done, so an application that records with one buffer would stall.

Two cases need care. When the pump acts on a stop, it ends the source, and the held bytes belong to the capture that just ended, so both offsets go back to 0 there. The other case is a Deliver that takes nothing. The pump only reaches that call after finding the stream started with a buffer queued, so a result of 0 means that a stop or reset probably intervened. Those bytes are dropped, as they are today. A negative read still sets exhausted, and a read of zero still leads to another turn.

A test should use a source that produces counting bytes with nBlockAlign 4. It should queue one 1002-byte buffer, wait until it is done, then queue a second and check that the two together count without a gap. A second case should stop after the first buffer, wait for the source's End, restart, and check that the new buffer starts with the first byte read after the new Begin.

@@ -215,6 +215,10 @@
     std::vector<u8> chunk(std::max<size_t>(frame, 4096 / frame * frame));
     bool running = false;
     bool exhausted = false;
+    // The chunk's bytes from at up to have were read but are in no buffer yet. They go into the
+    // next buffer before the source is read again, so that no part of a frame is lost between
+    // two buffers.
+    size_t at = 0, have = 0;
     for (;;) {
         size_t want = 0;
         bool begin = false, end = false;
@@ -232,7 +236,8 @@
             if (started_ && !queue_.empty()) {
                 const WAVEHDR* h = queue_.front();
                 // Asks for whole frames up to the front buffer's room, at least one frame and at
-                // most a chunk.
+                // most a chunk. Room for less than a frame thus gets a read larger than it, and
+                // the chunk keeps what no buffer takes.
                 want = (h->dwBufferLength - h->dwBytesRecorded) / frame * frame;
                 want = std::min(std::max(want, frame), chunk.size());
             }
@@ -253,17 +258,27 @@
             source_->End();
             running = false;
             exhausted = false;
+            // Bytes left from the ended capture do not belong in the next one.
+            at = have = 0;
             continue;
         }
         if (want == 0 || exhausted)
             continue;
-        // A read of zero tries again on the next turn; a negative result marks the source
-        // exhausted until the next stop.
-        long n = source_->Read(chunk.data(), want);
-        if (n > 0)
-            Deliver(chunk.data(), static_cast<size_t>(n));
-        else if (n < 0)
-            exhausted = true;
+        if (at == have) {
+            // A read of zero tries again on the next turn; a negative result marks the source
+            // exhausted until the next stop.
+            long n = source_->Read(chunk.data(), want);
+            if (n < 0)
+                exhausted = true;
+            if (n <= 0)
+                continue;
+            at = 0;
+            have = static_cast<size_t>(n);
+        }
+        // A buffer was waiting when this turn began, so nothing is taken only if a stop or reset
+        // came in between; the bytes are dropped then.
+        size_t taken = Deliver(chunk.data() + at, have - at);
+        at = taken > 0 ? at + taken : have;
     }
     if (running)
         source_->End();
